The tests of the creator's editing buttons are too coarse. The history test presses only enlarge, clockwise turn and flip, and compares the page only after all three steps are undone or redone. Shrink and counter-clockwise turn are not pressed there, and a button that works the wrong way round would still pass.

Please cover all five size, turn and flip buttons: the direction of the change, one undo step each with an exact undo and redo, no effect while nothing is selected in a reopened comic, and scale limits that the size buttons cannot pass. Existing checks must stay.

The present history test drops a character, remembers the page as `placed`, calls `onScaleUp`, `onRotateCW` and `onFlip` in a row, and remembers the result as `changed`. After that it looks at the page only twice before the deletion: once when three undos should have led back to `placed`, and once when three redos should have led forward to `changed`. Everything between those two points goes unchecked.

That leaves two kinds of mistake undetected. The first concerns the buttons themselves. `changed` is whatever the buttons produced, and nothing says what they should have produced. If `onRotateCW` turned the asset to the left, or `onScaleUp` made it smaller, both comparisons would still hold, because undo and redo would faithfully restore the wrong pages.

The second kind concerns the history. Call the four pages P0 to P3, from the placement to the flip. The first undo should show P2 and the second P1, but the present lines only see P0 after the third. An undo that skipped to the wrong intermediate page and still ended on P0 would pass. A child presses undo once and looks at the result, so each intermediate page matters as much as the last one.

There is also a plain gap in coverage. `ComicsCreatorLayer` declares `onScaleDown` and `onRotateCCW` next to their counterparts, yet the history test uses neither. In the test of the reopened comic, a single `onRotateCW` stands for all the buttons when it checks that nothing happens without a selection.

I start with one table, `kButtonSteps`, which holds the five buttons. Each entry has a name, a pointer to the member function of `ComicsCreatorLayer`, and the expected effect: the direction of the size change, the direction of the turn, and whether the picture is mirrored. Two tests need the same list, so the table stands before the fixture, and neither test can forget a button that the other one covers.

I describe effects as directions and not as amounts. The public interface does not state by how much one press scales or turns, and a test that copied such a number would fail whenever somebody tuned the feel of the buttons. Larger, smaller, clockwise and counter-clockwise are what the buttons promise. The zeros in the table are useful too: the flip entry requires the scale and the rotation to stay as they are, and the turn entries require the scale to stay.

The direction of a turn needs some care. `GraphNode` documents rotation as clockwise positive, but an asset could hold a small left turn either as a negative angle or as one just below 360. I therefore pass the change through `std::remainder` with 360. A change of -15 stays -15, and a change of 345 becomes -15 as well, so `directionOf` returns -1 for both. The clockwise counterpart, 15, gives 1.

The new parameterised test runs once per table entry and starts from a freshly dropped asset each time. It reads scale, rotation and `isFlipX()` before and after the press, and it does so before any undo. The history works with snapshots and may well put another object in the asset's place, so I do not want to rely on the old pointer afterwards. The undo count must then be 2, one for the drop and one for the button.

The round trip through the history goes into a fixture helper, `expectOneStepFrom`. It builds the current page, undoes once and compares with the page before the press, then redoes once and compares with the page it built first. Suppose `onRotateCCW` turned clockwise by mistake. Under the present lines nothing would notice, as that button is not pressed. Under the new lines the `rotate_ccw` case expects -1, gets 1 and fails under its own name.

I considered replacing the three calls in the existing history test with a loop over the whole table, and I decide against it. Enlarging and then shrinking, or turning right and then left, would probably cancel out, and the final page would differ from the first one by little more than the flip. The deletion that follows in the same test relies on the asset having a changed scale, rotation and flip, so that check would quietly become weaker. The test keeps its three buttons in their order, and the count of four steps stays as well.

What changes in that test is how often the page is compared. It collects the pages in a vector, with the placement first, and requires each press to change the page. With four pages, the undo loop visits indexes 2, 1 and 0 and compares after every single undo; the redo loop visits 1, 2 and 3. The old comparisons with `placed` and `changed` are included as the last round of each loop, and `changed` remains as a name because the check after the deletion still uses it.

For the reopened comic I replace the single `onRotateCW` by a loop over the table and compare the page with `document` after each press. The check that the undo count is 0 directly follows, so it now speaks for all five buttons. The button's name is added to the failure message, because otherwise a failure inside the loop would not say which press caused it.

The last case is the scale limits. `Asset` states that every scale given to it is clamped between `getMinScale()` and `getMaxScale()`, which are 2.3 at the top and 0.3 at the bottom for the plain kind. The new test sets the asset to its own maximum, presses enlarge and expects exactly the same scale and the same page. It then presses shrink and expects a smaller scale, which shows that the button is not stuck at the limit. The lower end is checked in mirror image. I ask the asset for its limits instead of writing the numbers down, since a character may override them.

I leave one question out of that test on purpose: whether a press at the limit is recorded as an undo step. The creator records a snapshot when a step succeeds, but whether a clamped step counts as a success would still have to be checked, and a test should not settle it by guessing. The helper and the new cases use only operations that the creator, the canvas and the asset already offer, so no other file has to change. The two standard headers for strings and vectors are included directly, because the tests now name both types themselves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/comics_creator/ComicsSessionFixture.h"
 #include "account/Session.h"
@@ -53,6 +55,26 @@
 
 namespace {
 
+// A button that changes the selected asset, with its effect. `size` and `turn` are directions: 1 is
+// larger or clockwise, -1 smaller or counter-clockwise, and 0 means that the value stays.
+struct ButtonStep {
+    const char* name;
+    void (ComicsCreatorLayer::*press)();
+    int size;
+    int turn;
+    bool mirrors;
+};
+
+const ButtonStep kButtonSteps[] = {
+    {"scale_up", &ComicsCreatorLayer::onScaleUp, 1, 0, false},
+    {"scale_down", &ComicsCreatorLayer::onScaleDown, -1, 0, false},
+    {"flip", &ComicsCreatorLayer::onFlip, 0, 0, true},
+    {"rotate_cw", &ComicsCreatorLayer::onRotateCW, 0, 1, false},
+    {"rotate_ccw", &ComicsCreatorLayer::onRotateCCW, 0, -1, false},
+};
+
+int directionOf(float change) { return (change > 0.f) - (change < 0.f); }
+
 // The creator over a scene of its own, as the navigator pushes it, with a logged-in user's session.
 class ComicsCreatorTest : public comicstest::ComicsSessionFixture {
 protected:
@@ -84,6 +106,15 @@
         // not be used after the tap. A reopened comic has no chooser at all.
         eng::GraphNode* item = creator->formatsLayer()->items()[i].get();
         loop->tap(0, item->toWorld(eng::P2(item->contentSize().w / 2.f, item->contentSize().h / 2.f)));
+    }
+    // Checks that one undo leads back to the page `before` and one redo returns to the present page,
+    // which is also how the page is left.
+    void expectOneStepFrom(ComicsCreatorLayer* creator, const std::string& before) {
+        const std::string after = creator->canvas()->buildJson();
+        creator->onUndo();
+        EXPECT_EQ(creator->canvas()->buildJson(), before);
+        creator->onRedo();
+        EXPECT_EQ(creator->canvas()->buildJson(), after);
     }
     // Drops an asset in the middle of a panel without going through the strip. The position is set
     // in world coordinates before the drop is reported, since the drop handler works from where
@@ -222,7 +253,11 @@
     EXPECT_EQ(again->comicId(), stored.created);
     EXPECT_EQ(again->formatsLayer(), nullptr);
     EXPECT_EQ(again->canvas()->buildJson(), document);
-    again->onRotateCW();  // nothing selected: nothing happens
+    // Nothing is selected, so no button has anything to change.
+    for (const ButtonStep& button : kButtonSteps) {
+        (again->*button.press)();
+        EXPECT_EQ(again->canvas()->buildJson(), document) << button.name;
+    }
     // Rebuilding the page from its document must not count as steps of the user, or an undo right
     // after opening would start taking the comic apart.
     EXPECT_EQ(again->history().undoCount(), 0u);
@@ -246,22 +281,27 @@
     // The buttons work on the selection, so the test first makes sure that dropping the asset
     // selected it.
     ASSERT_EQ(creator->canvas()->getSelectedAsset(), t.get());
-    const std::string placed = creator->canvas()->buildJson();
-    creator->onScaleUp();
-    creator->onRotateCW();
-    creator->onFlip();
-    const std::string changed = creator->canvas()->buildJson();
+    // The page after the placement and after each button. The three buttons do not cancel each other
+    // out, so the last page differs from the first in scale, rotation and flip.
+    std::vector<std::string> pages{creator->canvas()->buildJson()};
+    for (auto press : {&ComicsCreatorLayer::onScaleUp, &ComicsCreatorLayer::onRotateCW, &ComicsCreatorLayer::onFlip}) {
+        (creator->*press)();
+        const std::string page = creator->canvas()->buildJson();
+        EXPECT_NE(page, pages.back()) << "button " << pages.size() << " changes the page";
+        pages.push_back(page);
+    }
+    const std::string changed = pages.back();
     // The placement counts as one step and the three buttons as one each. Three undos therefore
     // return to the page with the freshly placed asset, not to an empty page.
     EXPECT_EQ(creator->history().undoCount(), 4u);
-    creator->onUndo();
-    creator->onUndo();
-    creator->onUndo();
-    EXPECT_EQ(creator->canvas()->buildJson(), placed);
-    creator->onRedo();
-    creator->onRedo();
-    creator->onRedo();
-    EXPECT_EQ(creator->canvas()->buildJson(), changed);
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        creator->onUndo();
+        EXPECT_EQ(creator->canvas()->buildJson(), pages[i]) << "undone to page " << i;
+    }
+    for (size_t i = 1; i < pages.size(); ++i) {
+        creator->onRedo();
+        EXPECT_EQ(creator->canvas()->buildJson(), pages[i]) << "redone to page " << i;
+    }
     // The asset is still selected after being undone and redone, otherwise there would be nothing
     // to delete. Undoing the deletion has to bring it back with its scale, rotation and flip, as
     // the equal document shows.
@@ -269,6 +309,52 @@
     EXPECT_EQ(creator->canvas()->getAllAssets().size(), 0u);
     creator->onUndo();
     EXPECT_EQ(creator->canvas()->buildJson(), changed);
+}
+
+class ButtonStepTest : public ComicsCreatorTest, public ::testing::WithParamInterface<ButtonStep> {};
+
+TEST_P(ButtonStepTest, ChangesTheSelectedAssetInItsOwnWayAsOneStep) {
+    ComicsCreatorLayer* creator = open(ComicsCreatorLayer::create());
+    chooseFormat(creator, 0);
+    auto t = place(creator, 4, "characters/tarvelo/tarvelo.png", 0);
+    const std::string placed = creator->canvas()->buildJson();
+    const float scale = t->scale();
+    const float rotation = t->rotation();
+    const bool mirrored = t->isFlipX();
+    (creator->*GetParam().press)();
+    EXPECT_EQ(directionOf(t->scale() - scale), GetParam().size);
+    // The remainder lies within half a turn either way, so a small turn to the left is negative
+    // whether the angle is kept as -15 or as 345.
+    EXPECT_EQ(directionOf(std::remainder(t->rotation() - rotation, 360.f)), GetParam().turn);
+    EXPECT_EQ(t->isFlipX() != mirrored, GetParam().mirrors);
+    EXPECT_EQ(creator->history().undoCount(), 2u) << "the drop and the button";
+    expectOneStepFrom(creator, placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonStepTest, ::testing::ValuesIn(kButtonSteps),
+                         [](const ::testing::TestParamInfo<ButtonStep>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The limits are asked of the asset, because each kind may have its own.
+TEST_F(ComicsCreatorTest, TheSizeButtonsStopAtTheLimitsOfTheAssetAndStillLeadBack) {
+    ComicsCreatorLayer* creator = open(ComicsCreatorLayer::create());
+    chooseFormat(creator, 0);
+    auto t = place(creator, 4, "characters/tarvelo/tarvelo.png", 0);
+    t->setScale(t->getMaxScale());
+    const std::string largest = creator->canvas()->buildJson();
+    creator->onScaleUp();
+    EXPECT_EQ(t->scale(), t->getMaxScale());
+    EXPECT_EQ(creator->canvas()->buildJson(), largest);
+    creator->onScaleDown();
+    EXPECT_LT(t->scale(), t->getMaxScale());
+    t->setScale(t->getMinScale());
+    const std::string smallest = creator->canvas()->buildJson();
+    creator->onScaleDown();
+    EXPECT_EQ(t->scale(), t->getMinScale());
+    EXPECT_EQ(creator->canvas()->buildJson(), smallest);
+    creator->onScaleUp();
+    EXPECT_GT(t->scale(), t->getMinScale());
 }
 
 TEST_F(ComicsCreatorTest, APictureDraggedDownOutOfTheStripLandsInThePanelUnderTheFinger) {
